The detail table tests open a test with the time and pressure columns either both shown or both hidden. Showing the pressure without the time is not checked anywhere, and showing the time without the pressure is reached only by changing the settings of an open view. In those modes a heading, lock or value in the wrong column could pass unnoticed.

Cover both combinations for a freshly opened test: headings, read-only columns, values and phase colours. Also cover the pressure column coming back in an open view, and the interval and computed oil pressure cells while the time is hidden.

The detail table has two independent switches, one for the time column and one for the pressure column, so there are four column modes. The comment on the `time` and `pressure` fields of `LayoutCase` describes two of them: both on, which is mode 3 with five leading columns, and both off, which is mode 0 with three. The two mixed combinations are the ones worth adding, because each of them has four leading columns and only the contents tell them apart.

That equal width is the real weakness. If the view took mode 1 for mode 2, the column count would still be right, and a check of the width alone would pass. The table would then show the observation time in column 1, where the interval belongs, and the interval in column 2, where the oil pressure belongs. Only headings, locks and cell texts can expose such a mix-up.

The numbering follows from what is already pinned. Both switches on give mode 3 and both off give mode 0. Hiding only the pressure gives mode 1, so the pressure without the time must be mode 2. The view's header gives the widths of the modes as 5, 4, 4 and 3, which fits three fixed leading columns plus one for each switch that is on.

The layout test is already table driven, so the mixed modes belong in its case list. I want a compression case and a self-balanced case in mode 2, and an uplift case in mode 1. With two gauges and one average group the mode 2 table has 4 + 2 + 3 = 9 columns. The three uplift gauges in mode 1 give 4 + 3 + 3 = 10, and the self-balanced case with two gauges in each direction gives 4 + 4 + 6 = 14.

I considered giving `LayoutCase` another field for the expected mode. The mode is fully determined by the two booleans, however, so a separate number in each case could only repeat them or contradict them. Deriving it in the loop as the time flag plus twice the pressure flag keeps the existing cases as they stand and checks the mode for them too. The same two flags give the expected result of `LeadCount`, which is 3 plus one for each flag.

The locks follow the meaning of the column and not its position. The interval and the pressure are computed or measured for the reader, so they are read-only, while the control load, the time, the load and the gauges accept input. In mode 2 the read-only leading columns are therefore 1 and 2, and column 3 is an editable load. In mode 1 only column 2 is read-only among the leading columns, because column 1 holds the observation time.

Layout alone does not prove that the right values arrive in those columns. For that I prefer to compare modes over writing out every cell again. The same five readings are opened once with all leading columns, and the texts of each row are kept. Each narrower mode must then show exactly the kept texts of the columns it retains, followed by the two gauges and the three averages. This also avoids assuming a number format for the load column, which I would otherwise have to guess.

A comparison between two tables can succeed for the wrong reason, for example when both sides are empty. A few literal values on the full table prevent that. The fourth reading has a control load of 200 kN, and the fixture stores a pressure of a tenth of the control load and spaces the default times five minutes apart. Its row must therefore read 08:15:00, 20.00 for the pressure and 2.25 for the first gauge.

That reading makes a good worked example. In mode 3 its pressure text 20.00 is in column 3 and its first gauge value 2.25 in column 5. In mode 2 the same texts must be in columns 2 and 4, since only the time column in front of them is gone. If the view kept the mode 3 positions, column 2 would show the interval, and the comparison would fail for that cell. With the present cases nothing opens this combination, so the fault would go unseen.

Phase colours deserve a check in the same loop, since they cover the whole row in every mode. The last reading drops from 200 to 100 kN, so grid row 6 must be red at the first gauge column, while the row above it is still blue. The position of that gauge column is the number of leading columns, which makes the check follow the mode by itself.

Opening a fresh document for each mode and switching an open view are two different paths, so both need a case. The settings test ends with both switches off and three gauges left, which is a convenient starting point. Turning the pressure on again must give mode 2 with 4 + 3 + 3 columns. The pressure heading then appears behind the interval heading, and the value of the second remaining gauge moves from column 4 to column 5. Turning the time on as well must give mode 3 and move that value to column 6. Here columns are inserted into a table that already has contents, which is where an old heading or a shifted gauge would most likely remain.

The interval sequence also needs a run with the time hidden. Twelve readings at one load must give 0 to 240 in column 1. I use a new document there, because the preceding lines leave a zero-load record under the DBJ15 standard. Switching the standard and the rows back on the same document would mix this question with how the record reacts to a change of standard.

The oil pressure test computes its values from the loads, which is separate from showing stored pressures. For 400 kN the full table shows 31.50 in column 3, and without the time the same text must be in column 2. The 900 kN reading is held at the rated pressure and must show 63.00 there. Doing this before the loop over the stored pressures has a further benefit, because the loop then also confirms that a change of layout leaves the stored zeros alone.

The expectations rest on the rule that a mode leaves out a column and keeps the order of the others. The header supports this by describing a mode as a set of leading column positions with -1 for the missing ones. Nothing in the view itself has to change, and the existing checks keep their values.

@@ -20,8 +20,9 @@
     // for downward or ordinary and 2 for pile-top gauges, so {4, 2} is the fifth gauge, placed at
     // the pile top.
     std::vector<std::pair<int, int>> gauges;
-    // Together these pick the column mode: both on gives mode 3 with five leading columns, both
-    // off gives mode 0 with three.
+    // Together these pick the column mode: both on gives mode 3 with five leading columns, the
+    // pressure alone mode 2 and the time alone mode 1 with four each, and both off mode 0 with
+    // three.
     bool time, pressure;
     int columns;
     std::vector<std::pair<int, const char*>> row0;   // column, header text of row 0
@@ -51,6 +52,20 @@
          {{5, "向上位移(mm)"}, {7, "向下位移(mm)"}, {9, "桩顶位移(mm)"}, {10, "平均向上位移(mm)"},
           {13, "平均向下位移(mm)"}, {16, "平均桩顶位移(mm)"}},
          {{5, 6}, {7, 8}, {10, 12}, {13, 15}, {16, 18}}, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {5, 6, 7, 8, 9}},
+        // The two modes with four leading columns are equally wide, so their headings and locks
+        // tell them apart: 4 + 2 + 3 = 9, 4 + 3 + 3 = 10, and 4 + 4 + 6 = 14 with two groups.
+        {"compression, mode 2, two gauges", 0, {{0, 1}, {1, 1}}, false, true, 9,
+         {{0, "控载\r\n(kN)"}, {1, "间隔时间\r\n(min)"}, {2, "油压\r\n(MPa)"}, {3, "荷载\r\n(kN)"},
+          {4, "沉降(mm)"}, {6, "平均沉降(mm)"}},
+         {{4, 5}, {6, 8}}, {1, 2, 6, 7, 8}, {0, 3, 4, 5}},
+        {"uplift, mode 1, three gauges", 1, {{0, 1}, {1, 1}, {2, 1}}, true, false, 10,
+         {{0, "控载\r\n(kN)"}, {1, "观测时间"}, {2, "间隔时间\r\n(min)"}, {3, "荷载\r\n(kN)"},
+          {4, "上拔(mm)"}, {7, "平均上拔(mm)"}},
+         {{4, 6}, {7, 9}}, {2, 7, 8, 9}, {0, 1, 3, 4, 5, 6}},
+        {"self-balanced, mode 2, both groups", 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}, false, true, 14,
+         {{2, "油压\r\n(MPa)"}, {4, "向上位移(mm)"}, {6, "向下位移(mm)"}, {8, "平均向上位移(mm)"},
+          {11, "平均向下位移(mm)"}},
+         {{4, 5}, {6, 7}, {8, 10}, {11, 13}}, {1, 2, 8, 9, 10, 11, 12, 13}, {0, 3, 4, 5, 6, 7}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +76,11 @@
         setLevels(3, 2);
         open();
         CGridCtrl& g = detail();
+        // The time counts 1 and the pressure 2 towards the mode, and each of them adds one leading
+        // column to the three that every mode has.
+        const int timeOn = c.time ? 1 : 0, pressureOn = c.pressure ? 1 : 0;
+        EXPECT_EQ(view->m_nColumnMode, timeOn + 2 * pressureOn);
+        EXPECT_EQ(CVOK_QKIVView::LeadCount(view->m_nColumnMode), 3 + timeOn + pressureOn);
         EXPECT_EQ(g.GetColumnCount(), c.columns);
         EXPECT_EQ(g.GetFixedRowCount(), 2);
         for (auto [col, text] : c.row0) EXPECT_EQ(cell(g, 0, col), QString::fromUtf8(text)) << "column " << col;
@@ -121,6 +141,28 @@
     // indexed by gauge and not by visible column. Mapping by column position would show gauge[1]
     // here.
     EXPECT_EQ(cell(detail(), 3, 4), QString::asprintf("%.2f", double(doc->m_WorkRecord.m_data[1].gauge[3])));
+
+    // "显示压强" back on while the time stays off: mode 2. The pressure column returns behind the
+    // interval column and moves the gauges one column to the right.
+    const QString secondLeft = cell(detail(), 3, 4);
+    doc->m_dlgDataSet.m_bShowPressure = 1;
+    view->UpdateTableLayout();
+    EXPECT_EQ(view->m_nColumnMode, 2);
+    EXPECT_EQ(detail().GetColumnCount(), 4 + 3 + 3);
+    EXPECT_EQ(cell(detail(), 0, 1), QStringLiteral("间隔时间\r\n(min)"));
+    EXPECT_EQ(cell(detail(), 0, 2), QStringLiteral("油压\r\n(MPa)"));
+    EXPECT_EQ(cell(detail(), 0, 3), QStringLiteral("荷载\r\n(kN)"));
+    EXPECT_EQ(cell(detail(), 1, 4), QStringLiteral("表2"));
+    EXPECT_EQ(cell(detail(), 3, 5), secondLeft);
+
+    // The time on as well: mode 3 again, now with the three remaining gauges.
+    doc->m_dlgDataSet.m_bShowTime = 1;
+    view->UpdateTableLayout();
+    EXPECT_EQ(view->m_nColumnMode, 3);
+    EXPECT_EQ(detail().GetColumnCount(), 5 + 3 + 3);
+    EXPECT_EQ(cell(detail(), 0, 1), QStringLiteral("观测时间"));
+    EXPECT_EQ(cell(detail(), 0, 3), QStringLiteral("油压\r\n(MPa)"));
+    EXPECT_EQ(cell(detail(), 3, 6), secondLeft);
 }
 
 TEST_F(ViewTest, DetailFillValuesColoursAndRowCount)
@@ -166,6 +208,58 @@
     EXPECT_TRUE(cell(g, 5, 0).isEmpty());
 }
 
+TEST_F(ViewTest, EachColumnModeShowsTheSameReadingsInItsOwnColumns)
+{
+    const std::vector<std::pair<int, int>> gauges = {{0, 1}, {1, 1}};
+    const std::vector<Row> rows = {
+        {0, {0.0f, 0.0f}}, {100, {1.0f, 1.5f}}, {200, {2.0f, 2.5f}}, {200, {2.25f, 2.75f}}, {100, {1.5f, 2.0f}}};
+    // The table with all leading columns is the reference for the narrower ones.
+    setKind(0, gauges);
+    setRows(rows);
+    open();
+    ASSERT_EQ(detail().GetColumnCount(), 10);
+    std::vector<QStringList> full;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QStringList texts;
+        for (int col = 0; col < 10; ++col) texts << cell(detail(), i + 2, col);
+        full.push_back(texts);
+    }
+    // Known values of the fourth reading, so that the comparison below cannot pass on empty texts.
+    EXPECT_EQ(full[3][1], QStringLiteral("08:15:00"));
+    EXPECT_EQ(full[3][3], QStringLiteral("20.00"));
+    EXPECT_EQ(full[3][5], QStringLiteral("2.25"));
+
+    struct ModeCase {
+        const char* name;
+        bool time, pressure;
+        std::vector<int> lead;  // the leading columns of the full table that the mode keeps
+    };
+    const std::vector<ModeCase> modes = {
+        {"pressure without time", false, true, {0, 2, 3, 4}},
+        {"time without pressure", true, false, {0, 1, 2, 4}},
+        {"neither", false, false, {0, 2, 4}},
+    };
+    for (const ModeCase& m : modes) {
+        SCOPED_TRACE(m.name);
+        doc = std::make_unique<CVOK_QKIVDoc>();
+        setKind(0, gauges, m.time, m.pressure);
+        setRows(rows);
+        open();
+        CGridCtrl& g = detail();
+        // The two gauges and their three averages follow the leading columns in every mode.
+        std::vector<int> kept = m.lead;
+        for (int col = 5; col < 10; ++col) kept.push_back(col);
+        ASSERT_EQ(g.GetColumnCount(), int(kept.size()));
+        for (int i = 0; i < int(rows.size()); ++i)
+            for (int col = 0; col < int(kept.size()); ++col)
+                EXPECT_EQ(cell(g, i + 2, col), full[size_t(i)][kept[size_t(col)]]) << i << " " << col;
+        // The phase colour reaches the first gauge column wherever the mode puts it.
+        const int firstGauge = int(m.lead.size());
+        EXPECT_EQ(g.GetItemFgColor(5, firstGauge), CVOK_QKIVView::kLoadingColour);
+        EXPECT_EQ(g.GetItemFgColor(6, firstGauge), CVOK_QKIVView::kUnloadingColour);
+    }
+}
+
 TEST_F(ViewTest, LevelGroupingFollowsTheLevelRuleNotTheText)
 {
     // 100.3 and 100.45 both show "100" but are two levels by the 0.1 rule.
@@ -208,6 +302,17 @@
     setRows(rows);
     view->ExchangeTableData(true);
     EXPECT_EQ(cell(detail(), 2, 2), QStringLiteral("0"));
+
+    // Without the time column the intervals stand in column 1, also with the pressure shown.
+    doc = std::make_unique<CVOK_QKIVDoc>();
+    setKind(0, {{0, 1}}, false, true);
+    rows.assign(12, Row{100, {0.5f}});
+    setRows(rows);
+    selectDbj15(false);
+    open();
+    got.clear();
+    for (int r = 2; r < 14; ++r) got << cell(detail(), r, 1);
+    EXPECT_EQ(got.join(' '), QStringLiteral("0 5 15 30 45 60 90 120 150 180 210 240"));
 }
 
 TEST_F(ViewTest, KpaModeShowsLoadsPerPlateArea)
@@ -361,6 +466,12 @@
     EXPECT_FLOAT_EQ(view->ConvertLoadToPressure(2), 0.0f);
     EXPECT_FLOAT_EQ(view->GetOilPressureOfReading(0), 31.5f);
     EXPECT_EQ(cell(detail(), 2, 3), QStringLiteral("31.50"));
+    // With the time hidden the computed pressures move to column 2 along with their heading.
+    doc->m_dlgDataSet.m_bShowTime = 0;
+    view->UpdateTableLayout();
+    EXPECT_EQ(cell(detail(), 0, 2), QStringLiteral("油压\r\n(MPa)"));
+    EXPECT_EQ(cell(detail(), 2, 2), QStringLiteral("31.50"));
+    EXPECT_EQ(cell(detail(), 3, 2), QStringLiteral("63.00"));
     // The pressures shown are computed for display; the stored zeros must survive opening and
     // filling.
     for (const Data_Struct& d : doc->m_WorkRecord.m_data) EXPECT_EQ(d.pressure, 0.0f);
